The URL parsing code repeats itself and is hard to follow. Each failure spells out the full error construction, the redirect failure message is written twice, and the default ports 443 and 80 are chosen in two separate places that have to agree. One function also checks the scheme, the host, the port and the path in a single long run. Tidy this up so that each rule is stated once and the conversion reads as a short sequence of steps. Accepted URLs, error kinds, message texts and the order of the checks must stay as they are, and an error must still report the check that failed.

`from_view` turns a Boost.URL view into a `Url`, and today it does everything inline. It switches on the scheme, switches on the host type, works out the port and then checks the path. The port part alone needs a `string_view`, an `unsigned`, a structured binding, a four-part condition and a cast. None of this is wrong, but a reader has to go through all of it to see that the function has a handful of steps.

The second source of noise is the error construction. `throw HttpError(HttpError::Kind::url, ...)` is written seven times, six of them in `from_view` and one in `parse_url`. `resolve_url` adds two throws with `Kind::redirect`, and both format the same text, `invalid redirect location: {}`. If someone rewords one of those two, the other can easily be missed, and the same kind of failure then reads differently depending on which step rejected the location.

The third repetition matters most. `from_view` assigns `url.https ? 443 : 80` when the URL has no port, and `Url::authority` compares `port` with its own `https ? 443 : 80` to decide whether to print the port. These are two halves of one rule: a default that is filled in during parsing has to be recognised as a default during printing. I want a single `default_port(bool https)` that both use.

For the errors I add two small `[[noreturn]]` functions, `fail_url` and `fail_redirect`. The attribute matters because some calls sit in the `default` branch of a `switch`, and it tells the compiler that control does not continue past them. `fail_url` takes the finished message, because the texts differ. `fail_redirect` takes only the reason and adds the shared prefix itself. One function with a `Kind` parameter would also work, but every call would still have to name the kind, and that is most of what I want to remove.

There is one trap in moving a `throw` into a helper. `HttpError` has a defaulted `std::source_location` parameter, so a plain helper would make each error claim to arise inside the helper, and the error report prints that place. I therefore give both helpers the same defaulted `where` parameter and pass it on. A default argument of `std::source_location::current()` is evaluated at the call, so the location is still the line of the check that failed. This needs `<source_location>`, and moving the message into the exception needs `<utility>`.

The port becomes its own function, `parse_port`, and it can be simpler than the present block. Today the digits are read into an `unsigned` and the result is then compared with 65535. `std::from_chars` can read straight into a `std::uint16_t`, and it reports an out-of-range error when the value does not fit. The explicit upper bound and the cast then have no purpose. Zero does fit the type, so the check against zero stays, and so does the check that the whole text was consumed.

Take `http://localhost:70000/`. At present `value` becomes 70000, `ec` is clear, and the comparison `value > 65535` triggers the message `invalid port "70000" in the URL`. With `parse_port`, `from_chars` sets `ec` to `std::errc::result_out_of_range`, and the condition `ec != std::errc()` leads to the same message with the same `Kind::url`. For port 65535 both forms succeed and store 65535, and for port 0 both forms refuse the URL.

An empty port needs care. In `http://localhost:/` the colon is there but no digits follow, and the present code skips the parsing and keeps 80. I keep the condition `view.has_port() && !view.port().empty()` and use it to choose between `parse_port` and `default_port`, so this URL still gets 80. When `authority` prints that result without `always_port`, it compares 80 with `default_port(false)` and leaves the port out, as it does now.

The host switch moves into `set_host`, which fills in `host` and `host_kind` on the `Url` it is given. I prefer that to returning a pair, because the two fields already live together in `Url` and the case bodies can stay as they are. The comment about DNS name characters stays next to the check that it explains. `from_view` then reads as scheme, host, port, path and query.

The order of these steps is part of the behaviour. A URL with several faults reports the first one found, so the scheme has to be checked before the host, the host before the port, and the port before the malformed-host check on the path. The new `from_view` calls the steps in exactly that order. I also leave the kinds alone: a redirect location that resolves but then fails inside `from_view` still throws `Kind::url`, and `fail_redirect` covers just the two failures that `resolve_url` detects itself.

One small difference can be observed. The function name recorded in `where()` for a host or port error is now `set_host` or `parse_port` instead of `from_view`, and line numbers move as they do with any rearrangement. The message and the kind, which callers are far more likely to depend on, do not change. The new functions all sit in the unnamed namespace, so the declared interface is untouched.

The existing URL tests should pass unmodified, which is the main check for a refactor like this. The cases most worth pinning are ports 0, 65535 and 65536, an empty port after the colon, and the exact text for a refused port, because that is where the logic itself is rewritten. A round trip through `authority` also helps: `https` with port 443 omits the port, while `http` with port 443 prints it. A check that `where()` does not name `fail_url` would protect the location forwarding, which a later cleanup could otherwise drop without anyone noticing.

@@ -8,6 +8,8 @@
 #include <boost/url/url_view.hpp>
 #include <cctype>
 #include <charconv>
+#include <source_location>
+#include <utility>
 
 #include "base/http/error.hpp"
 
@@ -21,15 +23,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
-Url from_view(const urls::url_view& view) {
-  Url url;
-  switch (view.scheme_id()) {
-    case urls::scheme::https: url.https = true; break;
-    case urls::scheme::http: url.https = false; break;
-    default:
-      throw HttpError(HttpError::Kind::url,
-                      fmt::format("unsupported URL scheme \"{}\"", std::string_view(view.scheme())));
-  }
+// `where` defaults to the place of the call, so that an error reports the check that failed, not these helpers.
+[[noreturn]] void fail_url(std::string message, std::source_location where = std::source_location::current()) {
+  throw HttpError(HttpError::Kind::url, std::move(message), where);
+}
+
+[[noreturn]] void fail_redirect(const std::string& reason,
+                                std::source_location where = std::source_location::current()) {
+  throw HttpError(HttpError::Kind::redirect, fmt::format("invalid redirect location: {}", reason), where);
+}
+
+std::uint16_t default_port(bool https) { return https ? 443 : 80; }
+
+// The value of an explicit, non-empty port: 1 to 65535 (from_chars refuses what does not fit the type).
+std::uint16_t parse_port(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) fail_url(fmt::format("invalid port \"{}\" in the URL", text));
+  return port;
+}
+
+// Fills in the host and its kind.
+void set_host(Url& url, const urls::url_view& view) {
   switch (view.host_type()) {
     case urls::host_type::ipv4:
       url.host_kind = HostKind::ipv4;
@@ -44,30 +60,30 @@
       url.host = view.host_name();
       // A name goes to the resolver and into TLS as it stands: keep to the characters a DNS name can hold, so
       // that a percent-decoded NUL or space can never reach either.
-      if (url.host.empty()) throw HttpError(HttpError::Kind::url, "the URL names no host");
+      if (url.host.empty()) fail_url("the URL names no host");
       if (!std::all_of(url.host.begin(), url.host.end(), is_name_char)) {
-        throw HttpError(HttpError::Kind::url, "the URL's host is not a valid host name");
+        fail_url("the URL's host is not a valid host name");
       }
       break;
-    default: throw HttpError(HttpError::Kind::url, "the URL names no usable host");
+    default: fail_url("the URL names no usable host");
   }
+}
 
-  url.port = url.https ? 443 : 80;
-  if (view.has_port() && !view.port().empty()) {
-    std::string_view text = view.port();
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-      throw HttpError(HttpError::Kind::url, fmt::format("invalid port \"{}\" in the URL", text));
-    }
-    url.port = static_cast<std::uint16_t>(value);
+Url from_view(const urls::url_view& view) {
+  Url url;
+  switch (view.scheme_id()) {
+    case urls::scheme::https: url.https = true; break;
+    case urls::scheme::http: url.https = false; break;
+    default: fail_url(fmt::format("unsupported URL scheme \"{}\"", std::string_view(view.scheme())));
   }
+  set_host(url, view);
+  url.port = view.has_port() && !view.port().empty() ? parse_port(view.port()) : default_port(url.https);
 
   std::string_view path = view.encoded_path();
   // After an authority the path is empty or begins with "/". Boost.URL 1.81 lets an IPv4 address swallow the
   // start of a longer host ("127.0.0.1.example" parses as 127.0.0.1 followed by the path ".example"): such a
   // URL is refused rather than sent somewhere its text does not say.
-  if (!path.empty() && path.front() != '/') throw HttpError(HttpError::Kind::url, "invalid URL: malformed host");
+  if (!path.empty() && path.front() != '/') fail_url("invalid URL: malformed host");
   url.target = path.empty() ? std::string("/") : std::string(path);
   if (view.has_query()) {
     url.target += '?';
@@ -80,7 +96,7 @@
 
 std::string Url::authority(bool always_port) const {
   std::string out = host_kind == HostKind::ipv6 ? fmt::format("[{}]", host) : host;
-  if (always_port || port != (https ? 443 : 80)) out += fmt::format(":{}", port);
+  if (always_port || port != default_port(https)) out += fmt::format(":{}", port);
   return out;
 }
 
@@ -88,21 +104,17 @@
 
 Url parse_url(std::string_view text) {
   auto parsed = urls::parse_uri(text);
-  if (!parsed) throw HttpError(HttpError::Kind::url, fmt::format("invalid URL: {}", parsed.error().message()));
+  if (!parsed) fail_url(fmt::format("invalid URL: {}", parsed.error().message()));
   return from_view(*parsed);
 }
 
 Url resolve_url(const Url& base, std::string_view location) {
   auto ref = urls::parse_uri_reference(location);
-  if (!ref)
-    throw HttpError(HttpError::Kind::redirect, fmt::format("invalid redirect location: {}", ref.error().message()));
+  if (!ref) fail_redirect(ref.error().message());
   urls::url base_url(base.text());
   urls::url dest;
   auto resolved = urls::resolve(base_url, *ref, dest);
-  if (!resolved) {
-    throw HttpError(HttpError::Kind::redirect,
-                    fmt::format("invalid redirect location: {}", resolved.error().message()));
-  }
+  if (!resolved) fail_redirect(resolved.error().message());
   return from_view(dest);
 }
 
